The squadron tests only look at units that keep the state they joined with. No test has a unit die, come back to life, change squadron or leave the army manager's table after it has joined, yet that is what happens to units in a battle. The living count that scripts read is only checked as zero.

Please cover these changes. The tests should check the unit list, places, neutral flag, counts and living percentage, the bounds and mean position as units die and when none is left, and the living count seen from Lua.

CSquadron keeps state derived from its units: an ordered list, a living count and a bounding box. Derived state usually goes wrong when the source changes after the first computation. The tests here set a unit's state at construction, since the CMember constructor takes a dead flag, and then check the result. I want cases where the state changes after the squadron has already been rebuilt once.

The header of CSquadron says enough to decide what to expect. The list changes only through rebuildUnits, which takes the army manager's units of the squadron in table order with the living first. Each unit then learns its place and the squadron's neutral flag. countLivingUnits exists separately, and get_alive_units_count simply returns the stored number. updateBounds leaves the box unchanged while no unit lives, and computeMeanPositionAndYaw returns false with its outputs unchanged in the same situation. I take my expectations from these statements and add none of my own.

Dying and reviving need no new machinery, because CMember already has setDied. On this class it only flips a flag, so the squadron cannot learn of the death until something asks it to count or rebuild. That suits the tests, because it separates a unit's state from what the squadron has computed. It is also easy to trip over, so the comment at the top of the file should mention it.

Changing squadron is also possible already, because CMember holds its squadron in a public field and the class comment says its state may be changed after joining. That comment names only stats and rider, so I extend it to the squadron. I do not go through CUnitInstance::setSquadron for this. It also hands out a director and perception, and it works on the base class's own member, while CMember answers getSquadron from its own field.

Leaving the table is the one operation that lacks support. The manager's setUnit empties a slot when given a null unit, but join computes the slot on the fly from the size of members and forgets it. I store the number in the unit as slot and add a small leave helper that uses it. Searching members for the address would also work, but a stored slot is shorter and states directly which table entry the unit has. The unit itself stays in members, so its lifetime does not change.

Each step of these scenarios asks for the same three numbers: living, total and percentage. A helper, expectStrength, checks them together with a label for the step, using non-fatal checks so that a failure shows every number that is wrong.

The first scenario has three living units. Today's check nearby has two living of three and expects 66, since 200 / 3 is 66.67 and the fraction is dropped. In the new test all three live at first, which gives 3, 3 and 100. When the first dies and the squadron counts again, the result is 2, 3 and 66, and the list must still read first, second, third. Only the rebuild turns it into second, third, first, with the places 0, 1 and 2 following that order.

When the second unit dies as well, one of three lives and the percentage is 33. At that point I check only that the third unit has place 0. The header promises that the living come first, but I would rather not depend on how two dead units are ordered between themselves. Reviving both must restore the table order and 100 percent, which shows that the earlier partition leaves no trace.

For the transfer, the moving unit has slot 0 and the other squadron's own unit has slot 2. After both squadrons rebuild, the mover must stand before the host, because order follows the table and not the moment of arrival. The receiving squadron is neutral, so the mover's flag becomes true there. Moving it back has to clear the flag again, which would catch a rebuild that only ever sets it.

For leaving, I empty the middle slot of three, so the rebuild has to step over a null entry between two units. Then I empty the other two slots. The list must become empty and the percentage must be 0, so a squadron that loses everybody ends like one that never had a unit.

The bounds test admits a weakness in its own comment: with two living units the mean equals the centre of the box, both (2, 0, 1), so the numbers cannot tell the two calculations apart. A death scenario can cover this too. I place units at x and z of (0, 0), (1, 0), (5, 3) and (20, 9), and the last one dies. The box then ends at (5, 0, 3) with its centre at (2.5, 0, 1.5), while the mean of the three survivors is (2, 0, 1). An implementation that returned the centre as the mean would fail. The old comment should point to the new test.

When the remaining three die, the box must keep those values, and the mean must be refused with its outputs unchanged. Reviving the unit at (1, 0) makes the minimum and maximum both (1, 0, 0), so the kept box does not leak into the next computation. All units face 0.5 radians, because equal facings give the same mean whether angles or directions are averaged. I rebuild after each change of life before asking for the box, so the test does not depend on whether updateBounds checks each unit or relies on the living standing first.

On the Lua side, the present table expects get_alive_units_count to be "0" for red, which a binding that always returned zero would also pass. With two units in red and one in blue, the script must read "2" and "1". After a death and a new count it must read "1" for red, and after a revival and another count "2" again. That fixture needs its own join, a core and a members vector. I declare the vector after the squadrons so that the units are destroyed first, which is the order CUnitInstance asks for. The fixture's tear-down probably has to clear the manager while the units exist, and since they are fixture members, they still do.

I leave some neighbouring functions out. compute_initial_life and the strafe ratio depend on field names in CUnitStats that I would have to check first, and neither concerns the list, counts or bounds. Every expectation rests on what the headers document and on checks already made near these places. The one thing still to confirm by running the suite is that the implementation keeps to those comments.

@@ -1,8 +1,10 @@
 /*
  * Checks squadrons in two ways: directly in C++ with simple units, and through the Lua functions
- * the game's scripts call. In the direct tests join() creates a unit, enters it in the army
+ * the game's scripts call. In both fixtures join() creates a unit, enters it in the army
  * manager's table and adds it to its squadron. Where a test depends on the ordered unit list, it
- * calls rebuildUnits() after the joins and before the checks. Panic is observed from the Lua side,
+ * calls rebuildUnits() after the joins and before the checks. A unit's death or revival through
+ * setDied() changes only the unit, so a test lets the squadron count or rebuild before it looks at
+ * the squadron again. Panic is observed from the Lua side,
  * through a global that the hook writes and the test reads back. Both fixtures empty the army
  * manager before the base fixture shuts down, while the objects they entered in it still exist.
  */
@@ -34,8 +36,8 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
 }
 
-// A unit whose state lies in public fields, so a test can change its stats or rider directly after
-// joining it.
+// A unit whose state lies in public fields, so a test can change its stats, rider or squadron
+// directly after joining it.
 class CMember : public CUnitInstance {
 public:
     CMember(CSquadron* squadron, const CCoreUnit* core, bool dead) : squadron(squadron), core(core), dead(dead) {}
@@ -55,6 +57,8 @@
     bool dead;
     CUnitStats stats;
     CUnitInstance* rider = nullptr;
+    // The unit's place in the army manager's table, set by join().
+    int slot = -1;
 };
 
 // Squadrons whose units stand in the game's army manager; the level's panic
@@ -93,9 +97,21 @@
         unit.set_position(TPoint(x, 0.0f, z));
         // The slot is the count of units joined so far, over all squadrons, so table order is join
         // order: the first unit takes slot 0, the next slot 1.
-        army->setUnit(int(members.size()) - 1, &unit);
+        unit.slot = int(members.size()) - 1;
+        army->setUnit(unit.slot, &unit);
         squadron.addUnit(&unit);
         return unit;
+    }
+    // Empties the unit's slot in the table. The unit itself stays in members; the rebuild is what
+    // drops it from its squadron's list.
+    void leave(const CMember& unit) { army->setUnit(unit.slot, nullptr); }
+    // The numbers a squadron gives about its strength. The checks are non-fatal, so one call reports
+    // each number that differs.
+    static void expectStrength(const CSquadron& squadron, int living, int total, int percentage, const char* when)
+    {
+        EXPECT_EQ(squadron.get_alive_units_count(), living) << when;
+        EXPECT_EQ(squadron.get_total_units_count(), total) << when;
+        EXPECT_EQ(squadron.getLivingPercentage(), percentage) << when;
     }
     std::string panics() { return game->getScripter()->evaluate("return panics", "test"); }
 
@@ -125,6 +141,88 @@
     EXPECT_EQ(red.get_total_units_count(), 3);
     // Two living of three give 200 / 3 = 66.67, and the fraction is dropped.
     EXPECT_EQ(red.getLivingPercentage(), 66) << "truncated";
+}
+
+TEST_F(SquadronTest, ACountFollowsADeathAndOnlyARebuildMovesTheDeadUnit)
+{
+    CSquadron red("red");
+    CMember& first = join(red, 0, 0);
+    CMember& second = join(red, 1, 0);
+    CMember& third = join(red, 2, 0);
+    red.rebuildUnits();
+    expectStrength(red, 3, 3, 100, "all living");
+
+    first.setDied(true);
+    red.countLivingUnits();
+    expectStrength(red, 2, 3, 66, "the first dead");
+    EXPECT_EQ(red.getUnits(), (std::vector<CUnitInstance*>{&first, &second, &third})) << "counting keeps the order";
+    red.rebuildUnits();
+    EXPECT_EQ(red.getUnits(), (std::vector<CUnitInstance*>{&second, &third, &first}));
+    EXPECT_EQ(second.getPlaceIndex(), 0);
+    EXPECT_EQ(third.getPlaceIndex(), 1);
+    EXPECT_EQ(first.getPlaceIndex(), 2);
+
+    second.setDied(true);
+    red.rebuildUnits();
+    expectStrength(red, 1, 3, 33, "only the third living");
+    EXPECT_EQ(third.getPlaceIndex(), 0);
+
+    // Back to life, the units return to their table order.
+    first.setDied(false);
+    second.setDied(false);
+    red.rebuildUnits();
+    expectStrength(red, 3, 3, 100, "all revived");
+    EXPECT_EQ(red.getUnits(), (std::vector<CUnitInstance*>{&first, &second, &third}));
+}
+
+TEST_F(SquadronTest, AUnitThatChangesSquadronTakesItsPlaceAndNeutralFlagFromTheNewOne)
+{
+    CSquadron red("red"), blue("blue");
+    CMember& mover = join(red, 0, 0);
+    CMember& stayer = join(red, 1, 0);
+    CMember& host = join(blue, 2, 0);
+    blue.set_neutral(true);
+    red.rebuildUnits();
+    blue.rebuildUnits();
+    EXPECT_FALSE(mover.is_neutral());
+
+    mover.squadron = &blue;
+    red.rebuildUnits();
+    blue.rebuildUnits();
+    EXPECT_EQ(red.getUnits(), (std::vector<CUnitInstance*>{&stayer}));
+    EXPECT_EQ(stayer.getPlaceIndex(), 0);
+    // The mover's slot 0 lies before the host's slot 2, so the newcomer stands first.
+    EXPECT_EQ(blue.getUnits(), (std::vector<CUnitInstance*>{&mover, &host}));
+    EXPECT_EQ(host.getPlaceIndex(), 1);
+    EXPECT_TRUE(mover.is_neutral());
+    expectStrength(red, 1, 1, 100, "red without the mover");
+    expectStrength(blue, 2, 2, 100, "blue with the mover");
+
+    mover.squadron = &red;
+    red.rebuildUnits();
+    blue.rebuildUnits();
+    EXPECT_EQ(red.getUnits(), (std::vector<CUnitInstance*>{&mover, &stayer}));
+    EXPECT_FALSE(mover.is_neutral()) << "the flag is cleared as well as set";
+}
+
+TEST_F(SquadronTest, ARebuildDropsTheUnitsWhoseSlotsWereEmptied)
+{
+    CSquadron red("red");
+    CMember& first = join(red, 0, 0);
+    CMember& middle = join(red, 1, 0);
+    CMember& last = join(red, 2, 0);
+    red.rebuildUnits();
+    // The empty slot now lies between two units of the squadron.
+    leave(middle);
+    red.rebuildUnits();
+    EXPECT_EQ(red.getUnits(), (std::vector<CUnitInstance*>{&first, &last}));
+    EXPECT_EQ(last.getPlaceIndex(), 1);
+    expectStrength(red, 2, 2, 100, "the middle one gone");
+    leave(first);
+    leave(last);
+    red.rebuildUnits();
+    EXPECT_TRUE(red.getUnits().empty());
+    expectStrength(red, 0, 0, 0, "all gone");
 }
 
 TEST_F(SquadronTest, AnEmptySquadronHasNoLivingPercentageToDivide)
@@ -236,10 +334,48 @@
     float yaw = 0.0f;
     ASSERT_TRUE(red.computeMeanPositionAndYaw(mean, yaw));
     // With two living units the mean equals the centre of the bounds, so these numbers cannot tell
-    // the two calculations apart.
+    // the two calculations apart. The next test does, with three.
     expectPoint(mean, TPoint(2, 0, 1), "mean");
     // The mean of 0 and a quarter turn is an eighth of a turn, pi / 4.
     EXPECT_NEAR(yaw, 0.7853982f, 1e-5f);
+}
+
+TEST_F(SquadronTest, BoundsAndMeanPositionFollowDeathsAndTheBoundsStayWhenNoneLives)
+{
+    CSquadron red("red");
+    CMember* const units[] = {&join(red, 0, 0), &join(red, 1, 0), &join(red, 5, 3), &join(red, 20, 9)};
+    for (CMember* unit : units)
+        unit->set_yaw(0.5f);
+    red.rebuildUnits();
+    red.updateBounds();
+    expectPoint(red.getBounds().max, TPoint(20, 0, 9), "maximum of all four");
+
+    units[3]->setDied(true);
+    red.rebuildUnits();
+    red.updateBounds();
+    expectPoint(red.getBounds().max, TPoint(5, 0, 3), "maximum of three");
+    expectPoint(red.getBounds().position, TPoint(2.5f, 0, 1.5f), "centre of three");
+    TPoint mean;
+    float yaw = 0.0f;
+    ASSERT_TRUE(red.computeMeanPositionAndYaw(mean, yaw));
+    expectPoint(mean, TPoint(2, 0, 1), "mean of three");
+    EXPECT_NEAR(yaw, 0.5f, 1e-5f);
+
+    for (CMember* unit : units)
+        unit->setDied(true);
+    red.rebuildUnits();
+    red.updateBounds();
+    expectPoint(red.getBounds().max, TPoint(5, 0, 3), "maximum kept");
+    expectPoint(red.getBounds().position, TPoint(2.5f, 0, 1.5f), "centre kept");
+    EXPECT_FALSE(red.computeMeanPositionAndYaw(mean, yaw));
+    expectPoint(mean, TPoint(2, 0, 1), "mean unchanged");
+
+    // The kept box must not widen the one of the unit that lives again.
+    units[1]->setDied(false);
+    red.rebuildUnits();
+    red.updateBounds();
+    expectPoint(red.getBounds().min, TPoint(1, 0, 0), "minimum of the revived");
+    expectPoint(red.getBounds().max, TPoint(1, 0, 0), "maximum of the revived");
 }
 
 TEST_F(SquadronTest, TheSquadronElementIsReadPushedToTheUnitsAndWrittenBackAsRead)
@@ -312,9 +448,22 @@
     }
     // The code is placed after "return", so it must be an expression, not a statement.
     std::string eval(const std::string& code) { return game->getScripter()->evaluate("return " + code, "test"); }
+    // A living unit of the squadron in the next slot of the army manager's table.
+    CMember& join(CSquadron& squadron)
+    {
+        members.push_back(std::make_unique<CMember>(&squadron, &core, false));
+        CMember& unit = *members.back();
+        unit.slot = int(members.size()) - 1;
+        army->setUnit(unit.slot, &unit);
+        squadron.addUnit(&unit);
+        return unit;
+    }
 
     CArmyManager* army = nullptr;
     CSquadron red{"red"}, blue{"blue"}, odd{"odd \"one\" \\ \n two"};
+    CCoreUnit core;
+    // Declared after the squadrons, so the units are destroyed before them.
+    std::vector<std::unique_ptr<CMember>> members;
 };
 
 } // namespace
@@ -339,6 +488,26 @@
         EXPECT_EQ(eval(test.code), test.value) << test.code;
 }
 
+TEST_F(SquadronBindingsTest, ScriptsReadTheLivingCountOfEachSquadronAsItsUnitsDieAndRevive)
+{
+    const std::string redCount = "get_squadron( 'red' ):get_alive_units_count()";
+    const std::string blueCount = "get_squadron( 'blue' ):get_alive_units_count()";
+    CMember& casualty = join(red);
+    join(red);
+    join(blue);
+    red.rebuildUnits();
+    blue.rebuildUnits();
+    EXPECT_EQ(eval(redCount), "2");
+    EXPECT_EQ(eval(blueCount), "1");
+    casualty.setDied(true);
+    red.countLivingUnits();
+    EXPECT_EQ(eval(redCount), "1");
+    EXPECT_EQ(eval(blueCount), "1") << "red's loss is not blue's";
+    casualty.setDied(false);
+    red.countLivingUnits();
+    EXPECT_EQ(eval(redCount), "2");
+}
+
 TEST_F(SquadronBindingsTest, TheNetCodeAndThePanicHookFindTheSquadronWhateverItsName)
 {
     // The net code is itself a Lua expression yielding the squadron, so a method call can be
